ScriptedSignIn handles its own failures badly. If a sign-in's thread cannot be created, the call stays logged, its scripted outcome is lost and lastTask() never ends. If a continuation throws a std::exception on such a thread, the process terminates without saying which sign-in was involved. Calling settle() from a continuation on a thread it would join, or destroying the service there, also kills the process.

A failed start should still throw std::system_error, but name the sign-in and leave the recorded state as it was. The throwing continuation should be identified on stderr before termination. The settle() misuse should raise a catchable std::logic_error, and the destruction should simply work.

ScriptedSignIn ends each scripted task on a thread of its own, and three things can go wrong around those threads. Creating the thread can fail, a continuation running on it can throw, and a thread can end up trying to join itself. In each case the present code either leaves wrong state behind or terminates the process with little explanation. Since this class exists for tests, a failure that does not say what happened costs whoever reads the test output the most.

The first problem is the order of work in start(). It logs the call, sets last_ and pops the front outcome, and only then calls enders_.emplace_back, which constructs the std::thread. If that constructor throws std::system_error, the exception leaves start() with all three changes already made. Suppose one sign-in has been logged and a silent one follows, scripted to fault with NetworkError and "offline". After the failure calls() holds two entries, the fault is gone from the queue, and lastTask() returns a running task that no thread will end.

I want the failed sign-in to be undone and the exception kept. Faulting the task with InternalError would be easy, but a test that expects some fault could then pass for the wrong reason. So I catch std::system_error, remove the log entry, restore the previous last_, and put the outcome back at the front of script_. The lambda captures outcome by copy, so the local one is still intact at that point. In the example, calls() is back to one entry and the next signInSilently() gets the "offline" fault.

The exception that leaves start() is still a std::system_error with the same code, so a handler that matches on type or code keeps working. Only its text changes: it now begins with "ScriptedSignIn: no thread to end silent sign-in 2", followed by whatever the error code says. The number is the size of calls_ right after the call is logged, so it counts from 1 and matches the entry's place in the log. I use the same name in the report for a throwing continuation.

The second problem is an exception thrown on the ending thread. Continuations run on the thread that ends the task, and the lambda has no handler, so whatever SignInTask lets through leaves the thread function and calls std::terminate. At best the runtime prints the exception's text, without the sign-in. I move the switch into a small helper that catches std::exception, writes the sign-in's name and what() to stderr, and rethrows. If a continuation of interactive sign-in 1 throws std::runtime_error("bad"), the line reads "ScriptedSignIn: ending interactive sign-in 1 threw: bad".

Handing that exception to settle() would be attractive, but it needs somewhere to keep a std::exception_ptr, and the class has no member for that. Swallowing it would hide a broken continuation, so the process still terminates after the message. The cost is that a core dump may show the rethrow instead of the original throw site; I accept that in exchange for knowing the sign-in. Exceptions not derived from std::exception terminate as they do now. The message contains neither the user nor the token.

The third problem is in settle(). It swaps enders_ into a local vector and joins each thread. When a continuation on one of those threads calls it, the join on the calling thread throws std::system_error. Unwinding then destroys a vector that still holds a joinable std::thread, which calls std::terminate. The continuation therefore cannot catch the error even if it tries. I compare thread ids under the lock before the swap and throw std::logic_error, the type SignInTask already uses for misuse. As nothing has been taken out by then, a later settle() from another thread still joins them all.

The destructor needs a different answer, because it must not throw. A continuation can release the last shared_ptr to the service, for instance by clearing the default instance, and the destructor then runs on a thread held in enders_. There I detach that one thread, remove it from the list, and let settle() join the others. Detaching is safe because the thread uses only its own copies of the task pointer, the outcome and the name, so it does not touch the destroyed service.

The self-check covers threads still in enders_. If another thread is already inside settle(), it has emptied the list, so a continuation calling settle() finds nothing to join and returns, as it does today. Calls from a test's own thread never match an ending thread's id, so they still wait as before.

A test for the misuse should call settle() in a continuation, catch std::logic_error there, and then settle from the test thread. It has to confirm that the continuation ran on the ending thread, because continueWith on an already ended task runs it at once on the caller. It should also wait on a promise before settling, so that the outer call does not empty the list first. A second test can drop the last service pointer inside a continuation. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,34 @@
  */
 #include "platform/signin/ScriptedSignIn.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace pagepop::platform {
+
+namespace {
+
+// Ends the task as scripted. An exception from a continuation still terminates the process, but
+// not before the sign-in it belongs to is named.
+void endTask(SignInTask& task, const ScriptedSignIn::Outcome& outcome, const std::string& name) {
+    using Kind = ScriptedSignIn::Outcome::Kind;
+    try {
+        switch (outcome.kind) {
+            case Kind::Succeed: task.succeed(outcome.user); break;
+            case Kind::Fault: task.fault(outcome.failure); break;
+            case Kind::Cancel: task.cancel(); break;
+            case Kind::Hold: break;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ScriptedSignIn: ending %s threw: %s\n", name.c_str(), e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 ScriptedSignIn::Outcome ScriptedSignIn::Outcome::succeed(SignInUser user) {
     Outcome o;
@@ -33,7 +60,17 @@
 // empty.
 ScriptedSignIn::Outcome ScriptedSignIn::Outcome::hold() { return Outcome{}; }
 
-ScriptedSignIn::~ScriptedSignIn() { settle(); }
+ScriptedSignIn::~ScriptedSignIn() {
+    {
+        std::lock_guard lock(mutex_);
+        // A continuation may drop the last reference to the service, and then this runs on one of
+        // the threads. It cannot join itself, but it uses only its own copies, so it is let go.
+        for (auto& t : enders_)
+            if (t.get_id() == std::this_thread::get_id()) t.detach();
+        std::erase_if(enders_, [](const std::thread& t) { return !t.joinable(); });
+    }
+    settle();
+}
 
 void ScriptedSignIn::script(Outcome outcome) {
     std::lock_guard lock(mutex_);
@@ -51,6 +88,7 @@
         // stays empty when there is no configuration.
         if (auto shared = configuration()) call.configuration = *shared;
         calls_.push_back(std::move(call));
+        auto previous = std::move(last_);
         last_ = task;
         if (!script_.empty()) {
             outcome = std::move(script_.front());
@@ -59,17 +97,19 @@
         // No thread is made here; the task keeps running until someone ends it through the
         // returned pointer or lastTask().
         if (outcome.kind == Outcome::Kind::Hold) return task;
-        // Ended on a thread of its own, as the real service ends tasks on its worker.
-        enders_.emplace_back([task, outcome] {
-            // The thread works on its own copies of the task pointer and outcome, so it needs no
-            // lock here.
-            switch (outcome.kind) {
-                case Outcome::Kind::Succeed: task->succeed(outcome.user); break;
-                case Outcome::Kind::Fault: task->fault(outcome.failure); break;
-                case Outcome::Kind::Cancel: task->cancel(); break;
-                case Outcome::Kind::Hold: break;
-            }
-        });
+        const std::string name = (silent ? "silent sign-in " : "interactive sign-in ") + std::to_string(calls_.size());
+        try {
+            // Ended on a thread of its own, as the real service ends tasks on its worker. The
+            // thread works on its own copies, so it needs no lock.
+            enders_.emplace_back([task, outcome, name] { endTask(*task, outcome, name); });
+        } catch (const std::system_error& e) {
+            // Nothing would ever end this task, so the sign-in is taken back: the log, the last
+            // task and the queue are again as they were before the call.
+            calls_.pop_back();
+            last_ = std::move(previous);
+            script_.push_front(std::move(outcome));
+            throw std::system_error(e.code(), "ScriptedSignIn: no thread to end " + name);
+        }
     }
     return task;
 }
@@ -98,6 +138,12 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        // A thread cannot join itself. Refused before the list is taken, so that a later settle()
+        // still joins them all.
+        for (const auto& t : enders_) {
+            if (t.get_id() == std::this_thread::get_id())
+                throw std::logic_error("ScriptedSignIn: settle() called from a continuation of a scripted sign-in");
+        }
         // Taken out under the lock but joined after it: a continuation on one of these threads may
         // call calls() or lastTask(), which would deadlock if the join held mutex_.
         threads.swap(enders_);
